Calling `get_files()` or `get_directories()` on a `DirAccess` while looping over it with `get_next()` silently ends the loop, and it also changes what `current_is_dir()` answers. Calling `change_dir()` mid-loop is no safer: symbolic links, and entries whose type the file system does not report, are then looked up in the new folder, so a link to a directory can show up as a file.

A listing in progress should survive these calls. It should keep its position and its last `current_is_dir()` answer, and it should classify entries by the folder in which it began. Names, order and filtering stay as they are.

The listing state of a `DirAccess` is one `_listing` handle plus the flags `_current_is_dir` and `_current_is_hidden`. Two different jobs use that state. One is the caller's own loop over `get_next()`, and the other is `_get_contents`, which produces the sorted arrays. The comment above `_get_contents` admits the collision: it shares `_listing` with `get_next`, so it ends any listing that the caller had in progress.

The mechanism is easy to follow. `_get_contents` calls `list_dir_begin()`, which first calls `list_dir_end()` and then stores a new handle. It reads that handle to the end through `get_next()` and calls `list_dir_end()` again. When control returns to the caller's loop, `_listing` is null, so `_next_raw` returns an empty string. An empty string is exactly how a finished listing looks, so the caller has no way to notice that entries were dropped.

Here is an example. A folder holds `a.txt`, `b.txt` and `c.txt`, and a caller begins a listing, takes one name and then calls `get_files()`. The array is correct and has three names. The next `get_next()` returns an empty string, so the loop has seen one file out of three. With a separate handle for the array, the next two calls return the other two names and the call after them returns the empty string.

The flags suffer in the same way. `_next_raw` writes `_current_is_dir` for every entry it keeps, including those read for `_get_contents`. If the caller has just received a directory, calls `get_files()` and then asks `current_is_dir()`, the answer describes whichever entry the inner pass read last. That is a wrong answer about a name which the caller still holds.

The second weakness is in how `_next_raw` finds the type. For `DT_UNKNOWN` and `DT_LNK` it calls `is_dir(_current_dir.path_join(name))`. `_current_dir` is where the instance stands now, whereas the open handle belongs to the folder in which the listing began. `change_dir` assigns `_current_dir` without touching the listing, so the two can differ.

Take a listing begun in `/p`, which holds a directory `sub` and a symbolic link `link` to some other directory. The caller calls `change_dir("sub")` before `link` is read. The present code then checks `/p/sub/link`, which does not exist, so `is_dir` gives false and `link` is reported as a file. Looked up in `/p`, the same entry is a directory. The opposite mistake is possible too, if `sub` happens to contain a directory with the same name as a link to a file.

For the first problem I could save `_listing` and both flags at the start of `_get_contents` and restore them at the end. That works, but it keeps the two jobs tangled, and every future exit from the function would have to remember to restore. I prefer that `_get_contents` never touches the members at all. It opens its own stream, reads it and lets it go, and the caller's handle is simply not involved.

Both readers still have to agree on filtering and on types, so the loop over `readdir` moves into one helper, `read_entry`, which takes the stream and the two include options. `_next_raw` copies the result into the members, while `_get_contents` only compares `is_dir` with `p_directories`. The rule for `.` and `..` and the rule for hidden names keep their present meaning, because the conditions are the same.

For the type I could remember the starting path in addition to `_current_dir`, but that would need a new member, and a stored path also goes stale if the folder is renamed during the loop. The stream already identifies its folder. `fstatat` with `dirfd` of the stream resolves the name relative to that folder, and with flags of 0 it follows symbolic links just as `stat` does. A link to a directory therefore still counts as a directory, and a broken link still counts as not a directory. The headers already included declare both functions, so the only new header is `<memory>`.

`ListedEntry` keeps the raw `d_name` pointer instead of a `String`. The file already avoids building strings for skipped names, and this extends the idea: `_get_contents` can also discard entries of the wrong kind before it converts them. The cost is a lifetime rule, since the pointer is good only until the next read or close of the same stream. Both users convert it at once, and I state the rule next to the struct.

Ownership needs some care. `_listing` stays a plain `DIR *` behind `void *`, because the class declaration describes it that way and `list_dir_end` deals with it as such. For the local stream I use a `std::unique_ptr` with a small closer, so `_get_contents` closes it on every return path. `list_dir_begin` obtains its stream from the same `open_listing` helper and releases it into the member. It still ends the earlier listing first and still returns `ERR_CANT_OPEN` on failure.

Callers who do not mix these calls should see no difference. The editor's file system code begins a listing and loops on `get_next()` until the name is empty, and that pattern works as before. The project scan goes through the static `get_files_at` and `get_directories_at`, whose arrays come from the same pass, sorted in the same way. A folder that cannot be opened still gives an empty array from `_get_contents`.

One consequence is worth stating: `get_files()` no longer closes a half-finished listing as a side effect. The handle then stays open until the caller reaches the end, calls `list_dir_end()`, begins another listing or drops the instance. That is what a caller who began a listing should expect anyway. Two streams on one folder are harmless, because each has its own read position.

Tests should pin the interleaving itself. One test begins a listing, takes a name, calls `get_files()` and `get_directories()`, checks that `current_is_dir()` has not changed, and then checks that the complete loop yields every name exactly once. Another test creates a link to a directory, begins a listing, changes into a subfolder and expects the link to be reported as a directory. Since `readdir` promises no order, both tests should collect names into a set or map instead of expecting a sequence. The second should change folder before the first `get_next()`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +32,62 @@
 bool is_dir(const String &p_absolute) {
 	struct stat st = {};
 	return stat(p_absolute.utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct ListingCloser {
+	void operator()(DIR *p_listing) const {
+		closedir(p_listing);
+	}
+};
+
+using ScopedListing = std::unique_ptr<DIR, ListingCloser>;
+
+// Null when the folder cannot be opened.
+ScopedListing open_listing(const String &p_absolute) {
+	return ScopedListing(opendir(p_absolute.utf8().get_data()));
+}
+
+// One entry as read from a directory stream. The name points into the stream's own memory, so it
+// is valid only until the next read or close of that stream.
+struct ListedEntry {
+	const char *name = nullptr;
+	bool is_dir = false;
+	bool is_hidden = false;
+};
+
+// Only the exact names "." and ".." count as navigational; any other name starting with a dot is
+// hidden.
+bool is_navigational(const char *p_name) {
+	return std::strcmp(p_name, ".") == 0 || std::strcmp(p_name, "..") == 0;
+}
+
+// When readdir gives no type, or reports a symbolic link, a stat that follows links decides, so a
+// link to a directory is listed as a directory. The name is looked up relative to the open stream
+// and not to a path, so the answer always concerns the folder being listed.
+bool is_entry_dir(DIR *p_listing, const struct dirent &p_entry) {
+	if (p_entry.d_type != DT_UNKNOWN && p_entry.d_type != DT_LNK) {
+		return p_entry.d_type == DT_DIR;
+	}
+	struct stat st = {};
+	return fstatat(dirfd(p_listing), p_entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the stream on to its next kept entry and describes it in r_entry. Returns false at the end
+// of the stream, which stays open; closing it is left to its owner.
+bool read_entry(DIR *p_listing, bool p_include_navigational, bool p_include_hidden, ListedEntry &r_entry) {
+	for (struct dirent *entry = readdir(p_listing); entry; entry = readdir(p_listing)) {
+		const bool navigational = is_navigational(entry->d_name);
+		const bool hidden = !navigational && entry->d_name[0] == '.';
+		if ((navigational && !p_include_navigational) || (hidden && !p_include_hidden)) {
+			continue;
+		}
+		r_entry.name = entry->d_name;
+		r_entry.is_dir = is_entry_dir(p_listing, *entry);
+		r_entry.is_hidden = hidden;
+		return true;
+	}
+	return false;
 }
 
 // Removes every trailing slash but keeps a lone "/", e.g. "/a/b//" becomes "/a/b" and "/" stays
@@ -112,11 +169,12 @@
 Error DirAccess::list_dir_begin() {
 	// Closes any earlier listing first, so a second begin restarts from the first entry.
 	list_dir_end();
-	DIR *listing = opendir(_current_dir.utf8().get_data());
+	ScopedListing listing = open_listing(_current_dir);
 	if (!listing) {
 		return ERR_CANT_OPEN;
 	}
-	_listing = listing;
+	// From here on list_dir_end is responsible for closing the stream.
+	_listing = listing.release();
 	return OK;
 }
 
@@ -126,26 +184,11 @@
 	if (!_listing) {
 		return String();
 	}
-	// Names that the listing skips are dropped before they become strings.
-	for (struct dirent *entry = readdir(static_cast<DIR *>(_listing)); entry; entry = readdir(static_cast<DIR *>(_listing))) {
-		const char *raw = entry->d_name;
-		// Only the exact names "." and ".." count as navigational; any other name starting with a
-		// dot is hidden.
-		const bool navigational = std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0;
-		const bool hidden = !navigational && raw[0] == '.';
-		if ((navigational && !_include_navigational) || (hidden && !_include_hidden)) {
-			continue;
-		}
-		String name = String::utf8(raw);
-		// When readdir gives no type, or reports a symbolic link, a stat of the full path decides,
-		// so a link to a directory is listed as a directory.
-		if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-			_current_is_dir = is_dir(_current_dir.path_join(name));
-		} else {
-			_current_is_dir = entry->d_type == DT_DIR;
-		}
-		_current_is_hidden = hidden;
-		return name;
+	ListedEntry entry;
+	if (read_entry(static_cast<DIR *>(_listing), _include_navigational, _include_hidden, entry)) {
+		_current_is_dir = entry.is_dir;
+		_current_is_hidden = entry.is_hidden;
+		return String::utf8(entry.name);
 	}
 	list_dir_end();
 	return String();
@@ -155,6 +198,7 @@
 	return _next_raw();
 }
 
+// Describes the entry that get_next returned last; get_files and get_directories do not affect it.
 bool DirAccess::current_is_dir() const {
 	return _current_is_dir;
 }
@@ -167,20 +211,22 @@
 }
 
 // Returns either directories or files from one full listing, sorted; a directory that cannot be
-// opened gives an empty array. It shares _listing with get_next, so it ends any listing the caller
-// had in progress.
+// opened gives an empty array. It reads through a stream of its own, so a listing that the caller
+// has in progress keeps its position and its current entry.
 PackedStringArray DirAccess::_get_contents(bool p_directories) {
 	PackedStringArray names;
-	if (list_dir_begin() != OK) {
+	ScopedListing listing = open_listing(_current_dir);
+	if (!listing) {
 		return names;
 	}
 	std::vector<String> &list = names._get_std_w();
-	for (String name = get_next(); !name.is_empty(); name = get_next()) {
-		if (_current_is_dir == p_directories) {
-			list.push_back(std::move(name));
-		}
-	}
-	list_dir_end();
+	ListedEntry entry;
+	while (read_entry(listing.get(), _include_navigational, _include_hidden, entry)) {
+		// Entries of the other kind are dropped before they become strings.
+		if (entry.is_dir == p_directories) {
+			list.push_back(String::utf8(entry.name));
+		}
+	}
 	names.sort();
 	return names;
 }
@@ -248,6 +294,7 @@
 	if (!root.is_empty() && target != root && !target.begins_with(root + String("/"))) {
 		return ERR_INVALID_PARAMETER;
 	}
+	// A listing in progress is not restarted: get_next goes on with the folder in which it began.
 	_current_dir = target;
 	return OK;
 }
